The saving test mixes its own steps with the mechanics of reading the result back: a Python script, its process handling and a plain file read, all around one variable that is reassigned. Please separate the reading from the steps, so that the test ends in one plain comparison. Every result must still be checked as strictly. If python3 cannot finish, the test must still fail, preferably saying why.

The end of the saving test does two jobs. It decides what the save left behind, and it compares that with `saved`. The first job takes up nearly all the lines: `got` starts as "(no file)", a `QFile` is built that the transcript branch uses only for its `fileName()`, and a `QProcess` runs an inline Python script. The plain read sits in an `else if` after all of that. To learn what `got` holds at the `QCOMPARE`, a reader has to follow three possible assignments past a raw string in another language.

I move the reading into a file-local function, `savedContents`, beside the constants in the anonymous namespace. It takes the path and the `transcript` flag and returns the bytes to compare. Each case then has its own return, so the reassigned variable goes away, and the `QFile` exists only where a file is really opened. I pass the flag instead of testing the file suffix again, because the test already has `transcript` and uses it to choose the menu entry's file. A second suffix test could drift from the first. A lambda inside the test would keep the script in the middle of the steps, so it would gain little.

One thing cannot move unchanged. `QVERIFY` returns from the enclosing function without a value, so it does not compile in a function that returns a `QByteArray`. When `waitForFinished()` is false, I therefore return a text in parentheses that starts with "(python3: " and carries the process's `errorString()`. The comparison then fails, because the expected value for a transcript is what the script prints, and that is a list starting with "[". The check is as strict as before, and the failure now names the cause instead of only saying that `python.waitForFinished()` returned false. The merged channels stay, so a Python traceback still shows up in the comparison.

Two inputs show that the values stay the same. Take a transcript with one row whose outcome is `reply` and whose reply is `AB`. The script prints `[('reply', '4142')]` and a newline. Today those bytes reach `got` through `readAll()`, and with the new function they are its return value. For a log path where no file exists, `open` fails today and `got` keeps "(no file)"; the new function returns that same text from its conditional expression. A file that exists but is empty still gives an empty array, so the two cases remain distinct.

The script itself must stay character for character, since its line breaks and indentation are Python syntax. Only the C++ around it shifts. The path is still `dir.filePath(target)`, so relative, absolute and empty targets resolve as they do now. The file is now destroyed when the function returns rather than at the end of the test, which is harmless because nothing uses it after the comparison. No new test case is needed: the existing data rows probably cover both branches already, and their expected values do not change.

@@ -18,6 +18,27 @@
 {
 const QString OPEN_AT = QStringLiteral("COM 1: Open at 9600,N,8,1\r\n");
 const QString WARNING = QStringLiteral("(Warning: No Response from PLC)");
+
+// What a save left at path: the file's bytes, "(no file)" without one; for a transcript, what
+// Python's own readers make of it, or why Python did not finish.
+QByteArray savedContents(const QString &path, bool transcript)
+{
+    if (!transcript) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+    }
+    QProcess python;
+    python.setProcessChannelMode(QProcess::MergedChannels); // an error shows in the comparison
+    python.start("python3", {"-c", R"(import csv, json, sys
+with open(sys.argv[1], newline='', encoding='utf-8') as f:
+    rows = list(csv.DictReader(f)) if sys.argv[1].endswith('.csv') else [json.loads(l) for l in f]
+print([(r['outcome'], (r.get('reply') or '').encode('latin-1').hex() or r['reason'].split()[0])
+       for r in rows]))",
+                             path});
+    if (!python.waitForFinished())
+        return "(python3: " + python.errorString().toUtf8() + ")";
+    return python.readAll();
+}
 } // namespace
 
 // One session at the window: the steps taken; then the log, the bytes the controller received,
@@ -258,22 +279,7 @@
     QVERIFY2(rig.failures.size() == !failure.isEmpty() && rig.failures.join("").contains(failure),
              qPrintable(rig.failures.join('|')));
 
-    QByteArray got = "(no file)";
-    QFile file(dir.filePath(target));
-    if (transcript) {
-        QProcess python;
-        python.setProcessChannelMode(QProcess::MergedChannels); // an error shows in the comparison
-        python.start("python3", {"-c", R"(import csv, json, sys
-with open(sys.argv[1], newline='', encoding='utf-8') as f:
-    rows = list(csv.DictReader(f)) if sys.argv[1].endswith('.csv') else [json.loads(l) for l in f]
-print([(r['outcome'], (r.get('reply') or '').encode('latin-1').hex() or r['reason'].split()[0])
-       for r in rows]))",
-                                 file.fileName()});
-        QVERIFY(python.waitForFinished());
-        got = python.readAll();
-    } else if (file.open(QIODevice::ReadOnly))
-        got = file.readAll();
-    QCOMPARE(got, saved);
+    QCOMPARE(savedContents(dir.filePath(target), transcript), saved);
 }
 
 QTEST_MAIN(TestWindow)
